When a star query matches more stars than it can hold, it keeps whichever the scan met first, so bright stars in later zones or bands are lost to faint ones. It should keep the brightest matches, because those matter most for matching a field.

ScanZone tests a word against the declination limits and magLimit, and then returns as soon as Len reaches kPlateSolveMaxStars. The stars held at that point are simply the first ones met in scan order. A bright star further on in the band is never looked at, and a later call on the same full query returns at its first match. SortByPacked can only order what was stored, so it cannot bring back a bright star that was dropped.

I want a full buffer to give up its last star in sort order whenever a better one arrives. A larger array would only move the limit, and collecting everything before sorting would need allocation during the query. A heap over Stars works in place: with the sort order as its comparator, front() is the star that sorts last. The comparator now sits in a lambda inside SortByPacked, so I move it into a function, SortsBefore, that both places use. The stars kept and the sorted result then follow one rule, including the tie-breaks on declination and RA.

Suppose the buffer is full, its last star in sort order has code 35 (magnitude 8.0), and the next match has code 0 (magnitude 4.5). Today ScanZone returns and the code 0 star is lost. With the heap, its Packed value is smaller than that of front(), so it replaces the code 35 star and Len stays the same. If the next match has code 35 and the same declination and RA as front(), SortsBefore is false and the buffer keeps its contents.

The heap is built at the first overflow within each call, because Stars is public and may have been reordered between calls. Queries that never overflow still append in scan order. After an overflow the walk goes on through the band, which costs some time, and the stored order becomes heap order. The star-field search calls ScanZone directly, so it has to be checked that it does not rely on scan order in a full buffer. A test should fill the buffer with faint stars, put a brighter one later in the band and another in a later band, and expect both in the result with Len still at kPlateSolveMaxStars.

@@ -264,13 +264,16 @@
     Len = std::max(Len, 0);
 }
 
+// Brightest first, then by declination; the RA only makes the order of
+// twins definite.
+static bool SortsBefore(const TPlateSolveQueryNew::TResultStar& a, const TPlateSolveQueryNew::TResultStar& b)
+{
+    return a.Packed != b.Packed ? a.Packed < b.Packed : a.RA < b.RA;
+}
+
 void TPlateSolveQueryNew::SortByPacked()
 {
-    // Brightest first, then by declination; the RA only makes the order of
-    // twins definite.
-    std::sort(Stars.begin(), Stars.begin() + Len, [](const TResultStar& a, const TResultStar& b) {
-        return a.Packed != b.Packed ? a.Packed < b.Packed : a.RA < b.RA;
-    });
+    std::sort(Stars.begin(), Stars.begin() + Len, SortsBefore);
 }
 
 bool TPlateSolveQueryNew::GetStar(int32_t index, double& ra, double& dec, double& mag) const
@@ -296,6 +299,7 @@
     const int64_t base = static_cast<int64_t>(band + 90) * kPlateSolveDecUnits;
     const int32_t end = file_.BandEnd(band);
     int64_t running = 0;
+    bool heaped = false;
     // The walk starts at the word of the zone that holds raMin, which sets the running RA
     // absolutely, and continues through the band's later zones. Passing band as the declination
     // works because it is the band's own southern edge.
@@ -320,8 +324,19 @@
         const int64_t decUnits = base + decOffset;
         if (decUnits < m || decUnits > r) continue;
         if (code * 0.1 + 4.5 > magLimit) continue;
-        if (Len >= kPlateSolveMaxStars) return;
-        Stars[Len++] = {static_cast<uint32_t>(running), static_cast<uint32_t>(decUnits) | code << 24};
+        const TResultStar star = {static_cast<uint32_t>(running), static_cast<uint32_t>(decUnits) | code << 24};
+        if (Len < kPlateSolveMaxStars) {
+            Stars[Len++] = star;
+            continue;
+        }
+        // A full buffer becomes a heap with the star that sorts last in front, which gives way to
+        // any star that sorts before it.
+        if (!heaped) std::make_heap(Stars.begin(), Stars.end(), SortsBefore);
+        heaped = true;
+        if (!SortsBefore(star, Stars.front())) continue;
+        std::pop_heap(Stars.begin(), Stars.end(), SortsBefore);
+        Stars.back() = star;
+        std::push_heap(Stars.begin(), Stars.end(), SortsBefore);
     }
 }
 
